A file whose XML declaration names an encoding other than UTF-8 is still handed to the parser unchallenged. If its text is really UTF-8, the parser probably follows the declaration, so every character beyond ASCII comes out wrong without any error. Reading should stop in front of the first such character, and the problem should name the declared encoding and that character's place. The same message is wanted when the bytes there are not UTF-8 either. Files with such a declaration that hold only ASCII must still read as they do today, as must files that declare UTF-8 or nothing.

The constructor of XML_SOURCE judges the start of the file only by its first four bytes. It calls is_wide on `m_bytes->peek(4)`, which catches a zero byte or a UTF-16 byte order mark and fails with "the file must be in UTF-8". An XML declaration is longer than that, and nothing at this point looks at the encoding it names. The class therefore insists on UTF-8 bytes but accepts a text that claims to be something else.

The two sides can then disagree. QXmlStreamReader probably switches its decoder to the encoding that the declaration names. A text stored as UTF-8 under a declaration of ISO-8859-1 holds perfectly good UTF-8, so a check of the bytes has nothing to object to, yet the parser would turn each character beyond ASCII into two or more wrong ones. No error arises anywhere, and the wrong text ends up in whatever the reader builds. This silent damage is what I want to stop.

The simplest remedy is to refuse in the constructor whenever the declared name is not UTF-8, next to the is_wide check. I decide against it because it breaks files that read correctly today. A file that declares ISO-8859-1 or US-ASCII and holds only ASCII bytes means the same under either encoding. Such files are common, since many tools write the declaration by habit, so the refusal has to wait until a byte appears on which the encodings differ.

Recoding the text from the declared encoding is also possible, but it goes against the rule that the file must be in UTF-8. It would also have to guess whether the bytes or the declaration is right. An error that names the declared encoding lets the author of the file correct whichever of the two is wrong.

Waiting for that byte needs state that lasts from one read to the next. XML_SOURCE has no member that suits it, and I do not want to give an existing member a second meaning. The class already reads from any QIODevice, though, so the state can live in a small device placed between the given one and XML_SOURCE. DECLARED_OTHERWISE is that device, and as_declared puts it in place only when the declaration names something other than UTF-8. In all other cases as_declared returns the device it was given, so those files go through the same reads as now apart from one longer peek.

Errors need no new path. readData already calls judge_end when the read gives 0 or less, and judge_end reports `m_bytes->errorString()` at `m_place` for a negative count. DECLARED_OTHERWISE only has to set its error string and answer -1. Everything in front of the offending byte has been given out and counted by then, so m_place is exactly the place of the character that cannot be read.

One read can contain both good bytes and the offending one. The device then returns the length of the ASCII part and sets m_is_over, and the next read answers -1. The flag is essential because the inner device has already moved past those bytes. Without it, a later read would continue behind the gap and the text would silently lose a part. If the offending byte is the first of the read, -1 is returned at once. A zero there would look like the end of the file.

The device must also be transparent for everything else. A count of 0 is passed on unchanged, and for a negative count the inner error string is copied first, so a real read error keeps its own text. It is sequential and opened unbuffered, like XML_SOURCE itself. The later `peek(4)` now goes through it when it is in place, and QIODevice keeps the peeked bytes for the next read.

declared_encoding has to avoid false finds. It accepts only a text that begins with `<?xml`, with at most a UTF-8 byte order mark in front, and it needs a space behind that, so `<?xml-stylesheet` does not count. It cuts the text at the first `?>` before it looks for names. Otherwise an attribute called encoding on the root element could be taken for part of the declaration. Either kind of quote and spaces around the equals sign are allowed. If the declaration is malformed, the function finds nothing and the parser is left to complain.

Take a file whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>`, followed by a newline and `<a>é</a>`, with é stored as the bytes c3 a9. Under the present lines the start passes is_wide, all bytes are read and no read error occurs, so the parser receives c3 a9 and probably makes "Ã©" of it. Under the new lines the 43 bytes of the declaration, the newline and `<a>` are given out, which makes 47 bytes. The next read fails at line 2, column 4 with "the XML declaration names ISO-8859-1, but the file must be in UTF-8".

If the same file holds a plain e instead of é, find_if finds no byte from 0x80 upwards and every count is passed on as it came, so the file reads as before. If é is stored as the single byte e9, the file is true to its declaration but not UTF-8. Today that probably ends with the general message that the bytes are not UTF-8. The new message appears at the same line 2, column 4 and gives the real cause. This is a change of text that a caller can notice, and I intend it.

The names that count as UTF-8 are `utf-8` and `utf8` in any case of letters, the second because Qt probably accepts it as an alias. I need no list of other encodings, as every other name gets the same treatment. US-ASCII fits without a special case, because a byte beyond ASCII contradicts that declaration as well. A declaration of UTF-16 over single-byte text still reaches the parser while the bytes are ASCII, as it does now.

The declaration is looked for in the first 1024 bytes, far more than an ordinary one needs. If its end lies further on, or if a sequential device hands over less at first, no encoding is found and the file is treated as it is today. The present `peek(4)` depends on the device in the same way. A fixed bound keeps the constructor from reading on without end through a file that opens with `<?xml` and never closes it.

A test should pin down the bytes given out, the problem text and the place for the é example, both with one large read and with reads of a single byte, since the second exercises the case where the offending byte comes first. It should also cover an ASCII text under ISO-8859-1, é under `utf-8` in small letters and in single quotes, and a root element with an attribute called encoding behind a declaration that names none. A failing inner device under a foreign declaration should still report its own error string.

@@ -4,8 +4,12 @@
  * a quoted value or a raw part, and m_place counts lines and columns. The first problem is kept
  * with its place, the bytes in front of it still go out, and every later read answers -1.
  * begin_piece, called by the reader after each token, resets the count that bounds one piece.
+ * If the XML declaration names another encoding than UTF-8, the bytes come through
+ * DECLARED_OTHERWISE, which fails at the first one that is not ASCII.
  */
 #include "contracts/services/xml_source.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,50 @@
 constexpr RAW_PART RAW_PARTS[] = {
     {packed("<?"), packed("?>")}, {packed("<!--"), packed("-->")}, {packed("![CDATA["), packed("]]>")}};
 
+// The XML declaration is looked for in this many bytes, far more than an ordinary one needs.
+constexpr qint64 START_BYTES = 1024;
+
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+int skip_spaces(const QByteArray& text, int at)
+{
+    while (at < text.size() && is_space(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The encoding that the XML declaration names, or nothing.
+QByteArray declared_encoding(const QByteArray& start)
+{
+    const int begin = start.startsWith("\xef\xbb\xbf") ? 3 : 0; // a UTF-8 byte order mark
+    const int end = start.indexOf("?>");
+    if (end < 0 || start.mid(begin, 5) != "<?xml")
+        return QByteArray();
+    // Cut off here, so that no attribute of an element behind it is taken for a part of it.
+    const QByteArray declaration = start.left(end);
+    int at = begin + 5;
+    // Each turn reads one name="value"; whatever is malformed is left for the parser to report.
+    while (at < declaration.size() && is_space(declaration.at(at))) {
+        const int name = skip_spaces(declaration, at);
+        const int equals = declaration.indexOf('=', name);
+        if (equals < 0)
+            break;
+        const int quote = skip_spaces(declaration, equals + 1);
+        if (quote >= declaration.size() || (declaration.at(quote) != '"' && declaration.at(quote) != '\''))
+            break;
+        const int close = declaration.indexOf(declaration.at(quote), quote + 1);
+        if (close < 0)
+            break;
+        if (declaration.mid(name, equals - name).trimmed() == "encoding")
+            return declaration.mid(quote + 1, close - quote - 1);
+        at = close + 1;
+    }
+    return QByteArray();
+}
+
 bool is_wide(const QByteArray& start)
 {
     // A zero byte among the first four, or a UTF-16 byte order mark, means a wide encoding; peek
@@ -47,10 +95,62 @@
     return start.contains('\0') || start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
 }
 
+// The bytes of a text whose declaration names another encoding than UTF-8. ASCII means the same in
+// both and passes; at the first other byte the parser would read a wrong character, so what stands
+// in front of it is given out and then reading fails.
+class DECLARED_OTHERWISE : public QIODevice
+{
+public:
+    DECLARED_OTHERWISE(std::unique_ptr<QIODevice> bytes, const QByteArray& encoding)
+        : m_bytes(std::move(bytes)), m_encoding(encoding)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (m_is_over)
+            return -1;
+        const qint64 count = m_bytes->read(data, size);
+        if (count < 0)
+            setErrorString(m_bytes->errorString());
+        if (count <= 0)
+            return count;
+        const char* const other =
+            std::find_if(data, data + count, [](char c) { return uchar(c) >= 0x80; });
+        if (other == data + count)
+            return count;
+        // The bytes from `other` on are already taken from m_bytes, so no later read may go on.
+        m_is_over = true;
+        setErrorString(QStringLiteral("the XML declaration names %1, but the file must be in UTF-8")
+                           .arg(QString::fromLatin1(m_encoding)));
+        return other == data ? -1 : other - data;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const std::unique_ptr<QIODevice> m_bytes;
+    const QByteArray m_encoding;
+    bool m_is_over = false;
+};
+
+std::unique_ptr<QIODevice> as_declared(std::unique_ptr<QIODevice> bytes)
+{
+    const QByteArray encoding = declared_encoding(bytes->peek(START_BYTES));
+    const QByteArray name = encoding.toLower();
+    if (name.isEmpty() || name == "utf-8" || name == "utf8")
+        return bytes;
+    return std::make_unique<DECLARED_OTHERWISE>(std::move(bytes), encoding);
+}
+
 } // namespace
 
 XML_SOURCE::XML_SOURCE(std::unique_ptr<QIODevice> bytes, const LIMITS& limits, QByteArray* copy)
-    : m_bytes(std::move(bytes)), m_limits(limits), m_copy(copy)
+    : m_bytes(as_declared(std::move(bytes))), m_limits(limits), m_copy(copy)
 {
     // Unbuffered: QIODevice keeps no buffer of its own ahead of the parser.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -69,8 +169,9 @@
     if (!m_problem.isEmpty())
         return -1;
     const qint64 count = m_bytes->read(data, size);
-    // 0 is the end of the bytes and below 0 an error; judge_end decides what is a problem, and the
-    // loop below gives nothing.
+    // 0 is the end of the bytes and below 0 an error, of the device or because the bytes do not
+    // suit the declared encoding; judge_end decides what is a problem, and the loop below gives
+    // nothing.
     if (count <= 0)
         judge_end(count);
     qint64 given = 0;
@@ -98,6 +199,7 @@
 
 void XML_SOURCE::judge_end(qint64 count)
 {
+    // All bytes in front have been watched, so m_place is that of the one that cannot be read.
     if (count < 0)
         fail(m_bytes->errorString(), m_place);
     else if (m_total == 0)
